The absenteeism grid (report 6000) counts absences across each employee's row but never down the dates, so finding out how many people were missing on a given day means counting the F codes by hand. When the report covers more than one employee and at least one date, please print a closing row with the absences of each date under that date and their total in the Faltas column. A count that leaves out employees not analysed on that date should be recognisable and explained in the summary. The table form used for exports must stay as it is.

The loop that builds an employee's row looks at one date at a time. When `days[next].procDay` equals the date, it takes the code from `dayTypeExt`, and if the text in upper case is exactly "F" it increments `absences`. That counter belongs to one employee and ends up in his record. Nothing keeps a figure per date, so the report knows how often each person was away but not how many people were away on the 14th.

The closing summary does not fill the gap. It states the number of employees and, when `missing` is set, warns that part of the period has not been analysed. Whoever reads the grid to find a bad day has to run a finger down a column and count. On a report of several pages that is slow and easy to get wrong, although the loop already visits every employee and date pair needed for the answer.

I accumulate the figures inside that loop, in a list with one entry per date of the period, indexed by the same `i`. An extra query would read the same rows again and could disagree with the grid about what counts as an absence. Incrementing the date's figure next to `++absences` means both totals use the same test, so the sum along the new row always equals the sum of the employees' own counts. A longer code that merely starts with F stays out of both.

Each entry needs two numbers: the absences, and how many employees had a row on that date. Without the second, a date that nobody has had analysed would print 0 and look like perfect attendance. With it, I can print "-" for such a date, the sign the grid already uses for a cell without a row. I can also tell a complete count from one in which some employees are still missing.

The partial case deserves its own mark, because the general warning only says that something in the period is unanalysed. If three employees are selected and only one has a row on the 3rd, a plain 0 under that date is misleading. I print "0*" there and add a summary line that explains the asterisk. A partial date implies that at least one employee had no row, so `missing` is always true as well, and the explanation can safely sit below the existing warning.

Take three employees over 1 to 3 March. The first has A, F, A; the second has F, F and no third row; the third has A, F and no third row. Today they print 1, 2 and 1 in their last column, and the summary adds "3 Empleados", the legend and the warning. Afterwards the closing row holds " 1  3  0*" in the monospaced area and 4 in the last column. The 4 is the sum both ways.

Width is the awkward part. I give each date three characters, matching the cell I expect the day numbers and codes to use, so the row lines up with the grid. A count is right-justified in the first two, which puts a single digit in the middle of the cell, and the third is free for the asterisk. A count of 100 would fill the cell and run into its neighbour. When any date exceeds 99, the row therefore takes two lines and the dates alternate between them, so each number has six characters before the next one on its line. For counts of 100, 101 and 7, the first line holds 100 and 7 and the second holds 101 alone, starting at the fourth character. I prefer this to a smaller font, which would break the alignment with the dates, and to capping the number, which would hide the very days the reader is after.

The position of the row relative to `setRepeatHeader(std::nullopt)` matters. The builder starts a new page when a band does not fit, and the repeated header is what puts the dates at the top of that page. If the totals were added after the header is cleared, they could land on a fresh page as a line of numbers with no dates above them. I add them just before that call, so the header is still active, and the summary that follows is free of it as before.

The row is left out in two situations. With a single employee it would only repeat his codes as ones and zeros, so I require more than one. With `lastDate` before `firstDate`, `span` is zero or negative; the list is sized with `std::max(span, 0)`, stays empty, and the row is skipped. The inner loop runs for `i` below `span`, so indexing the list with `i` is always within its bounds.

The totals do not go through `builder.record`. The table form has one record per employee at present, and an extra one with no card or payroll number would be read as another person by anything that imports the export. The printed pages gain the row; the columns and records do not change.

The summary band has to grow for the new explanation. It is 36 points high, or 48 with the warning at y 33, and both values stay as they are when no count is partial. The explanation goes at y 46 with a height of 12, and adding 13 points gives 61, which leaves 3 points under it just as 48 does under the warning. `partial` comes from `std::any_of` over the dates. With one employee a date has either no row or the only row there can be, so it is false and no asterisk is explained where none is printed. I include `<algorithm>` directly, since the file now uses it itself.

A test should build the three-employee example and look for the row's caption, the string " 1  3  0*" and the total of 4, then confirm that the record count is still three. Others should cover a date without any rows, which must print "-", a single employee, who must get no closing row, and a date with 100 absences, which must produce two lines. A long selection in which the totals fall on a new page should show the dates above them.

@@ -1,8 +1,9 @@
 /*
  * Builds report 6000, an absence grid: for each selected employee it prints one row of day codes
  * over the period, with his count of absences, and hands the same cells to the builder as one
- * record. The column header band is set to repeat before the employee rows and is cleared before
- * the closing summary. That summary counts the employees, explains the codes and warns when some
+ * record. Several employees are followed by a printed row with the absences of each date. The
+ * column header band is set to repeat before the employee rows and is cleared before the closing
+ * summary. That summary counts the employees, explains the codes and marks, and warns when some
  * date had no analysed row. A database failure while reading employees or days ends the report
  * with nothing, and an empty employee list gives the no-data document.
  */
@@ -10,10 +11,57 @@
 
 #include "listingreports.h"
 
+#include <algorithm>
+
 namespace marcora::reports {
 
 using namespace labour;
 using namespace listing;
+
+namespace {
+
+// What the employees add up to on one date: those with an analysed row and those absent.
+struct DayTotal
+{
+    int analysed = 0;
+    int absences = 0;
+
+    // Some of the employees have a row on this date, but not all of them.
+    bool partial(qsizetype employees) const { return analysed > 0 && analysed < employees; }
+};
+
+// The row under the employees: the absences of each date below its number ("-" when nobody was
+// analysed) and their sum in the last column. A count takes the first two of the date's three
+// characters and the "*" of a partial count the third; a count above 99 would touch the next
+// one, so the dates then alternate between two lines.
+Band totalsBand(const QList<qreal>& x, const QList<DayTotal>& totals, qsizetype employees, qreal mono)
+{
+    int sum = 0;
+    int highest = 0;
+    for (const DayTotal& t : totals) {
+        sum += t.absences;
+        highest = std::max(highest, t.absences);
+    }
+    const int lines = highest > 99 ? 2 : 1;
+    Band b(4 + 12 * lines);
+    b.line(0, 2, x.last(), 2);
+    b.text(x[2], 4, x[3] - x[2] - 2, 12, QStringLiteral("Faltas por día"), Band::kLeft, 7, true);
+    for (int n = 0; n < lines; ++n) {
+        QString counts;
+        for (int i = n; i < totals.size(); i += lines) {
+            const DayTotal& t = totals[i];
+            const QString count = t.analysed > 0 ? QString::number(t.absences) : QStringLiteral("-");
+            counts = counts.leftJustified(i * 3) + count.rightJustified(2);
+            if (t.partial(employees))
+                counts += QLatin1Char('*');
+        }
+        b.mono(x[3], 4 + 12 * n, x[4] - x[3], 12, counts, mono);
+    }
+    b.text(x[4], 4, x[5] - x[4], 12, QString::number(sum), Band::kLeft, 7, true);
+    return b;
+}
+
+} // namespace
 
 std::optional<ReportDocument> AbsenteeismReport::generate(ListingContext& c, const ReportSelection& sel)
 {
@@ -57,6 +105,8 @@
     QList<DayRow> days;
     // When lastDate precedes firstDate, span is zero or less and no day cells are made.
     const int span = int(sel.firstDate.daysTo(sel.lastDate)) + 1;
+    // One entry per date of the period, in order.
+    QList<DayTotal> totals(std::max(span, 0));
     bool missing = false;
     for (const EmployeeRow& e : std::as_const(emps)) {
         if (!data.days(sel, e.id, days))
@@ -75,10 +125,13 @@
             if (next < days.size() && days[next].procDay == date) {
                 const QString ext = days[next].dayTypeExt;
                 code = ext.isEmpty() ? QLatin1Char(' ') : ext.at(0);
+                ++totals[i].analysed;
                 // Only a code that reads "F" in either case counts as an absence; a longer code
                 // that starts with F shows as F but is not counted.
-                if (ext.toUpper() == QLatin1String("F"))
+                if (ext.toUpper() == QLatin1String("F")) {
                     ++absences;
+                    ++totals[i].absences;
+                }
             } else {
                 missing = true;
             }
@@ -99,9 +152,17 @@
         record << QString::number(absences);
         builder.record(record);
     }
+    // Added while the header still repeats, so that on a new page the totals have their dates above.
+    // They make no record: the table form holds employees only.
+    if (emps.size() > 1 && !totals.isEmpty())
+        builder.add(totalsBand(x, totals, emps.size(), mono));
     builder.setRepeatHeader(std::nullopt);
-    // The extra 12 points make room for the warning line at y 33.
-    Band sum(missing ? 48 : 36);
+    const bool partial = std::any_of(totals.cbegin(), totals.cend(), [&emps](const DayTotal& t) {
+        return t.partial(emps.size());
+    });
+    // The extra 12 points make room for the warning line at y 33, and 13 more for the line at y 46
+    // that explains "*"; a partial date always comes with the warning.
+    Band sum(36 + (missing ? 12 : 0) + (partial ? 13 : 0));
     sum.line(0, 3, w, 3);
     sum.text(0, 6, 200, 12, QStringLiteral("%1 Empleados").arg(emps.size()), Band::kLeft, 8, true);
     sum.text(0, 20, w, 12,
@@ -112,6 +173,10 @@
     if (missing)
         sum.text(0, 33, w, 12, QStringLiteral("Parte del período no ha sido analizada."), Band::kLeft, 8,
                  true);
+    if (partial)
+        sum.text(0, 46, w, 12,
+                 QStringLiteral("[*] Conteo parcial: no todos los empleados han sido analizados en esa fecha."),
+                 Band::kLeft, 7.5);
     builder.add(sum);
     return builder.finish();
 }
